A message passed to sendMessage() just before the connection is closed or destroyed is usually lost. The socket still has it buffered when it is deleted, and the peer sees only the link ending. A final answer or goodbye should reach a peer that is still connected and reading.

Please let messages already written to a connected socket go out after close() or destruction while the event loop runs, for at most a few seconds if the peer does not read. After close(), disconnected should still arrive promptly, without waiting for the sending. Frames that the client still holds back must stay unsent, as now.

The loss comes from how the connection ends its socket. close() clears m_socket, drops the held frames, detaches the socket from its parent and calls deleteLater(). QTcpSocket normally buffers what write() is given and passes it to the system only when the event loop reports the socket writable. The deferred deletion usually runs before that. Deleting a connected QTcpSocket aborts it, and abort() discards the write buffer. The destructor has the same effect more directly, because the socket is a child of the connection and is deleted along with it.

Take a released connection that sends {"a":1} and calls close() in the same turn of the event loop. The frame is 4 bytes of length plus 7 bytes of body, so bytesToWrite() is 11 when close() runs. Today the socket is scheduled for deletion with those 11 bytes still buffered, and the peer gets none of them. With the new behaviour, close() sees a connected socket with 11 bytes pending and calls disconnectFromHost(). That function writes the buffer first and closes the link afterwards, so the peer reads the whole frame and then sees the end.

The obvious short solution is to call flush() before deleteLater(). It writes only what the system accepts at that moment, however. A message can be megabytes long, and a full send buffer would then leave the peer with a truncated frame that it can never complete. Blocking in waitForBytesWritten() would avoid this, but it would stall the calling thread on a slow peer. disconnectFromHost() is made for this case and needs only a running event loop, which these classes rely on anyway.

The socket therefore has to outlive the connection for a while, so it needs its own rules for when it ends. I detach it from its parent and connect its disconnected signal to its own deleteLater(). A failed write also ends in that signal, because Qt aborts the socket then. A peer that stays connected but stops reading would keep the socket alive indefinitely, so a single-shot timer deletes it after 5000 ms. Whatever is unsent at that point is dropped, as it is today. The timer uses the socket as its context object, so it does nothing if the socket has already gone.

The timing of the connection's own disconnected signal needs care. Today it follows close() as soon as the deferred deletion aborts the socket, so owners can clean up almost immediately. If the connection stayed attached to the socket, that signal could come up to 5 seconds later, and a late write error could arrive as connectionError after close(). A client that had started a new connection in the meantime could probably be confused by either one. I therefore disconnect the socket from the connection and queue onSocketDisconnected() with a zero-length timer. The owner hears of the end about as early as before, and nothing from the remaining transfer reaches it.

This also suits the server. onConnectionClosed() erases the connection, calls close() on it and schedules its deletion. After a close() on our own side, m_socket is already null, so this second close() returns at once and the connection can go while the socket finishes by itself. When the peer ends the link, the socket is no longer in ConnectedState, so close() takes the ordinary path. The comment there speaks only of the ordinary path, so it has to describe both.

The destructor needs the same treatment, because destroying a client or a connection right after a last send loses the message in the same way. It already disconnects the socket's signals from the connection. After that, it hands the socket over only if frames are still pending; otherwise the socket is deleted with its parent as before. No disconnected signal is queued there, since the sender is going away. The constructor's comment says that only close() detaches the socket, so it has to mention this case too.

Frames that the client holds while it checks the server must not go out. They sit in m_heldFrames and not in the socket, so for a held connection with the same 11-byte frame, bytesToWrite() is 0. The condition is false, close() clears m_heldFrames as it does now, and the socket is deleted without having sent anything. A socket that is still connecting fails the ConnectedState test and is also dropped at once.

The visible difference for a peer is that the link may stay open slightly longer after the other side closes, up to the time limit if the peer does not read. Nothing more is read on the closing side, because m_socket is null and disconnectFromHost() turns off read notification. If the program leaves its event loop straight after close(), the remaining bytes are still lost; no approach without blocking can rule that out.

Tests should send a message and call close() in the same turn, then expect the peer to receive it and afterwards see the disconnect. A body of several megabytes shows that sending continues beyond one write. The same check should delete the connection instead of closing it. Another test should count exactly one disconnected signal after close() with data pending. A last one should close a client that is still holding a frame and confirm that the server receives nothing.

@@ -19,6 +19,28 @@
 constexpr int LENGTH_SIZE = 4;
 // How often the client looks again for a server that has not accepted yet.
 constexpr int SERVER_CHECK_INTERVAL_MS = 5;
+// How long a socket may go on sending after its connection has let go of it.
+constexpr int FINISH_SENDING_LIMIT_MS = 5000;
+
+// Whether the socket still buffers bytes that a connected peer could receive. Frames that a
+// connection holds back are not in the socket and do not count.
+bool hasUnsentFrames(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Lets a socket that its connection no longer uses send what it has buffered. The socket belongs
+// to nobody from here on and deletes itself.
+void finishSending(QTcpSocket* socket)
+{
+    socket->setParent(nullptr);
+    // A failed write ends in this signal as well.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+    // A peer that does not read would keep the socket forever; the rest is dropped then.
+    QTimer::singleShot(FINISH_SENDING_LIMIT_MS, socket, &QTcpSocket::deleteLater);
+    // Reads nothing more, writes the buffer and only then closes the link.
+    socket->disconnectFromHost();
+}
 
 }
 
@@ -32,7 +54,7 @@
     , m_socket(socket)
 {
     // Parenting the socket here makes it go with the connection, unless close() has detached it
-    // first.
+    // first or the destructor detaches it to finish sending.
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &TRPCServiceConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &TRPCServiceConnection::onSocketDisconnected);
@@ -45,9 +67,13 @@
 
 TRPCServiceConnection::~TRPCServiceConnection()
 {
-    // The socket goes with its parent and reports nothing more to it.
-    if (m_socket)
-        disconnect(m_socket, nullptr, this, nullptr);
+    if (!m_socket)
+        return;
+    // The socket reports nothing more to its parent. It goes with the parent, unless it still has
+    // frames to send; then it outlives the connection until they are out.
+    disconnect(m_socket, nullptr, this, nullptr);
+    if (hasUnsentFrames(*m_socket))
+        finishSending(m_socket);
 }
 
 void TRPCServiceConnection::sendMessage(const QJsonDocument& message)
@@ -79,6 +105,14 @@
     m_socket = nullptr;
     // Frames still held at this point are dropped and never sent.
     m_heldFrames.clear();
+    if (hasUnsentFrames(*socket)) {
+        // For its users the connection ends now, not when the last byte is out. So the socket is
+        // cut off from it, and the signal that the socket's end would bring is queued instead.
+        disconnect(socket, nullptr, this, nullptr);
+        QTimer::singleShot(0, this, &TRPCServiceConnection::onSocketDisconnected);
+        finishSending(socket);
+        return;
+    }
     socket->setParent(nullptr);
     socket->deleteLater();
 }
@@ -235,7 +269,9 @@
 void TRPCServiceServer::onConnectionClosed(TRPCServiceConnection* pConnection)
 {
     m_connections.erase(pConnection);
-    // close() schedules the socket for deletion before the connection itself is scheduled.
+    // If the link itself has ended, close() schedules the socket for deletion before the
+    // connection itself is scheduled. After a close() on this side the connection has no socket
+    // any more, and this call does nothing.
     pConnection->close();
     pConnection->deleteLater();
 }
